The snippet order test that uses fresh random ids never puts "Note", "note" and "NOTE" on the same sort index within a folder. Ordering such titles by id would therefore go unnoticed. The test should make titles that differ only in case or composition really tie.

The seed takes its sort index from `n % 3`, and `n` goes up by one per title. There are six titles, which is a multiple of three, so each folder repeats the same assignment. "Note" gets 1, "note" gets 2 and "NOTE" gets 0. The composed "Été" gets 1, its decomposed spelling gets 2 and "ete" gets 0. Two titles do share each index, but they are pairs such as "Note" with "Été", which differ whatever the case. The index already separates the variants that `titleSet` is there to compare.

This means that a library which broke a tie between "Note" and "note" by id would still give the same rows in all the rounds. I want every title on every index, so I loop over an explicit list of indices between the folder loop and the title loop. Index 0 without a folder then holds all six titles, and so do 1 and 2. Setting every index to 0 would also create the ties, but the seed would no longer mix index and title, and I want to keep that. Changing the modulus to 2 would tie "Note" with "NOTE" but leave "note" on the other index.

The seed grows from 42 snippets to 126, which is still small for twenty rounds. The count at the end has to follow. The two spellings of "Café" are one folder, which holds 12 snippets today and 36 with three indices. I derive that number from the sizes of both lists, so it stays right if either list changes.

The stricter seed passes only if the library compares the exact spelling of a title before the id. The header's summary mentions only the title ignoring case and then the id, so this still has to be checked against the comparison itself. The two spellings of "Été" may still fall back to the id, provided the rows are compared in composed form, as they probably are.

@@ -150,13 +150,16 @@
   const std::vector<std::optional<std::string>> folders = {std::nullopt, "Work",       "work", "WORK",
                                                            "Caf\u00e9",  "Cafe\u0301", "cafe"};
   const std::vector<std::string> titleSet = {"Note", "note", "NOTE", "\u00c9t\u00e9", "E\u0301te\u0301", "ete"};
+  // Every title occurs on every index of its folder. Titles that differ only in case or in
+  // composition therefore tie on the index, and the title comparison has to settle their order.
+  const std::vector<std::int64_t> sortIndices = {0, 1, 2};
   int n = 0;
   for (const auto& folder : folders) {
-    for (const auto& title : titleSet) {
-      ++n;
-      // Six titles per folder over the indices 0 to 2 put two titles on each index, so the title
-      // comparison has to settle ties.
-      seed.push_back(snippet(n, title, folder, n % 3));
+    for (const std::int64_t sortIndex : sortIndices) {
+      for (const auto& title : titleSet) {
+        ++n;
+        seed.push_back(snippet(n, title, folder, sortIndex));
+      }
     }
   }
   using Row = std::tuple<std::optional<std::string>, std::string, std::int64_t>;
@@ -177,8 +180,8 @@
     if (!reference) reference = current;
     ASSERT_EQ(current, *reference) << "round " << round;
   }
-  // Canonically equivalent folder names are one folder.
-  EXPECT_EQ(library(seed).snippets("Cafe\u0301").size(), 2 * titleSet.size());
+  // Canonically equivalent folder names are one folder, so it holds the snippets of both spellings.
+  EXPECT_EQ(library(seed).snippets("Cafe\u0301").size(), 2 * sortIndices.size() * titleSet.size());
 }
 
 TEST(SnippetLibraryFolders, DistinctNamesIgnoringCaseInOrderButListingBothSpellings) {
